In the material extension parser, ten entry keywords change only the entry's flags and take either no value or a single on/off integer. Each has its own hand-written case, so what it sets, what it clears and what a 0 means must be pieced together from scattered statements. Please gather these rules in one place, where they can be read side by side and a similar keyword can be declared instead of coded. A keyword accidentally declared twice there should still be refused at compile time. Accepted files, resulting flags and error messages must stay as they are.

The function `parse_entry_keyword` is one long switch over keyword numbers, and ten of its cases do the same kind of work. @poket, @clip, @reflect and the keywords 47 to 50 take no value and change `e.flags`. @reflect_caster, @caster and @receiver read one integer and then change `e.flags` according to whether it is 0. None of the ten touches any other field of the entry.

The trouble is that the same idea is written in four ways. @poket and @clip mask out `kMatOpaque` and then OR in their own bit. @reflect and 47 to 50 use a plain `|=`. @caster and @receiver go through `set_bit`, which also clears. @reflect_caster picks one of two bits with a conditional expression. To learn that `@caster 0` takes a bit away while `@reflect_caster 0` adds one, I have to compare statements that lie far apart in the switch.

These differences are rules of the file format, so they should be easy to see and hard to change by accident. If someone tidied @reflect_caster to use `set_bit` like @caster, an explicit 0 would no longer be told apart from a missing keyword. At present only a comment inside that case guards against this.

I describe each of the ten keywords as a row of data. A row holds the keyword number, an error message and two flag changes called `on` and `off`. A flag change is a pair of masks: the bits in `clear` go out first, then the bits in `set` go in. That pair covers all four present forms, since a plain `|=` is a change whose `clear` is 0, and switching a bit off is a change whose `set` is 0.

The message has a second role: it says whether the keyword takes a value. A row with a message requires one integer and fails with that message when the integer is missing or malformed. A row with a null message reads nothing and applies `on`. I considered a separate boolean for this, but then a row could demand a value and have no text to report, or carry a text that is never used. With the message alone, neither mistake can be written.

Take an entry whose flags are `kMatOpaque` and `kMatCaster`, followed by `@clip`. The present case computes `(e.flags & ~kMatOpaque) | kMatClip`, which leaves `kMatCaster` and `kMatClip`. The new row for 31 has `kMatOpaque` in `clear` and `kMatClip` in `set`, and the shared statement computes the same expression from them, so the result is again `kMatCaster` and `kMatClip`.

With `@caster 0` on that same starting entry, the present code reads 0 into `i` and calls `set_bit` with false, so `kMatCaster` goes and `kMatOpaque` stays. Under the new lines the row for 43 has a message, so the integer is read. Because it is 0, `off` applies, and that clears `kMatCaster` and sets nothing. With `@caster 5` both versions set the bit, since any value but 0 counts as on.

The keyword @reflect_caster needs care because neither of its changes clears anything. If an entry says `@reflect_caster 1` and later `@reflect_caster 0`, it ends up with both `kMatReflectCasterOn` and `kMatReflectCasterOff` today. It is tempting to let each side clear the other, but that would alter what the mesh code receives, so I keep both `clear` masks at 0. The reason for having two bits moves next to the row as a comment.

Failures keep their order and their text. For `@receiver` with nothing usable after it, the present case returns `Fail(kReceiver)` before it touches the flags. The shared code also calls `RequireInteger` first and returns `Fail` with the row's message, which is `kReceiver`, so the flags are untouched there too. This matters because the program keeps the entries read before a grammar error, including the one being read.

The table is consulted before the switch. A keyword that has no row, including the -1 that an unknown word gives, falls through to the switch, where an unknown word reaches `default` with `kBadWord` as before. The search is linear over ten rows, which is negligible beside looking the word up in the first place, so I see no need for an index or a sorted search.

Moving cases into a table loses one thing. The compiler rejects two equal case labels in a switch, but it would accept two rows with the same keyword, and the second would silently do nothing. I therefore keep the rows in ascending order and check this with a `static_assert` on `std::adjacent_find`, which also rules out duplicates. It does not catch a number that has both a row and a case; in that situation the row wins, and a reviewer has to notice it. The check needs the C++20 form of the algorithm, which the project's headers already imply by using a defaulted `operator==`.

I did think about going further and putting every keyword into the table. The value words of @blend and the clamp of @zbias need logic of their own, and a row type that could express them would be harder to read than the cases are. The boundary I choose is a keyword that takes at most one integer and changes nothing but flags. For the same reason @trans stays in the switch, although it also takes the opaque flag away. The comment on how @poket, @clip and @trans combine goes to the table, where the first two now live.

Two comments have to follow the change. The remark that the case numbers must match the order of the keyword table now applies to the rows as well, so it names both. The description at the top of the file gains a sentence saying where these keywords are handled, because someone looking for @caster in the switch would otherwise not find it. `set_bit` stays as it is; it probably still has users among the keywords with more values, and I will check that so no unused function is left behind.

Callers should notice nothing. The mesh loaders open the file through `OpenMaterialExtension`, and the field map looks entries up with `FindEntry`; neither interface changes. A test should pin down the points where the rows differ: `@clip` and `@poket` together leave both bits and no `kMatOpaque`, `@caster 0` clears while `@caster 1` sets again, and `@reflect_caster 0` sets only the off bit on a fresh entry. It should also check that `@receiver` without an integer is refused with the flags unchanged, and that each of 47 to 50 sets exactly its own bit.

@@ -3,7 +3,8 @@
  * textures and materials are drawn. `OpenMaterialExtension` derives the file's path from the mesh
  * path and loads it. `Parse` then splits the words into entries and hands each keyword to
  * `parse_entry_keyword`, which pulls the keyword's values from the same token stream, so the order
- * of reads is the grammar. Lookups go through `FindEntry`. The extension data also holds counted
+ * of reads is the grammar. Keywords that only switch flags, by at most one value, are rows of
+ * `kFlagKeywords`. Lookups go through `FindEntry`. The extension data also holds counted
  * references to textures, which its copy and destructor code keeps balanced.
  */
 #include "field/material_extension.h"
@@ -58,6 +59,55 @@
 }
 
 void set_bit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// One change to the flags of an entry: the bits in `clear` go out first, then those in `set` go in.
+struct flag_change {
+    uint32_t clear = 0;
+    uint32_t set = 0;
+};
+
+// A keyword that takes at most one integer and changes nothing but flags. With a `message` the
+// integer is required, and `message` reports a missing or malformed one: `on` applies for any value
+// but 0, `off` for 0. With a null `message` no value is read and `on` applies.
+struct flag_keyword {
+    int32_t keyword;
+    const char16_t* message;
+    flag_change on;
+    flag_change off;
+};
+
+constexpr flag_keyword kFlagKeywords[] = {
+    // @poket, @clip and @trans (which has values and so no row) each take the opaque flag away but
+    // leave one another's flags alone, so an entry naming two of them carries both.
+    {30, nullptr, {kMatOpaque, kMatPoket}, {}},  // @poket
+    {31, nullptr, {kMatOpaque, kMatClip}, {}},   // @clip
+    {34, nullptr, {0, kMatReflect}, {}},         // @reflect
+    // On and off have a bit each, so an entry without this keyword sets neither, which differs from
+    // an explicit 0.
+    {35, kReflectCaster, {0, kMatReflectCasterOn}, {0, kMatReflectCasterOff}},  // @reflect_caster
+    // These two work both ways: 0 clears the bit, so an entry can also take away a flag that was set
+    // before.
+    {43, kCaster, {0, kMatCaster}, {kMatCaster, 0}},        // @caster
+    {44, kReceiver, {0, kMatReceiver}, {kMatReceiver, 0}},  // @receiver
+    // The rest take no value and can only set their bit.
+    {47, nullptr, {0, kMatEffectOnly}, {}},
+    {48, nullptr, {0, kMatNormalLight}, {}},
+    {49, nullptr, {0, kMatFogDisable}, {}},
+    {50, nullptr, {0, kMatLightDisable}, {}},
+};
+
+// Strictly ascending keywords, so that none can have two rows.
+static_assert(std::adjacent_find(std::begin(kFlagKeywords), std::end(kFlagKeywords),
+                                 [](const flag_keyword& a, const flag_keyword& b) {
+                                     return a.keyword >= b.keyword;
+                                 }) == std::end(kFlagKeywords));
+
+// The row of `keyword`, or null when the keyword is not one of the table's.
+const flag_keyword* find_flag_keyword(int32_t keyword) {
+    for (const flag_keyword& row : kFlagKeywords)
+        if (row.keyword == keyword) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -249,8 +299,15 @@
 bool CXFileExtend::parse_entry_keyword(SMaterialExtendEntry& e, int32_t keyword, const char* /*word*/) {
     int32_t i = 0;
     float f = 0.0f;
-    // The case numbers are the indices `FindKeyword` returns, so they must stay in step with the
-    // order of the keyword table. A false answer ends the whole parse, not just this entry.
+    // The case numbers and those in `kFlagKeywords` are the indices `FindKeyword` returns, so they
+    // must stay in step with the order of the keyword table. A false answer ends the whole parse,
+    // not just this entry.
+    if (const flag_keyword* row = find_flag_keyword(keyword)) {
+        if (row->message && !RequireInteger(i)) return Fail(row->message);
+        const flag_change& change = !row->message || i != 0 ? row->on : row->off;
+        e.flags = (e.flags & ~change.clear) | change.set;
+        return true;
+    }
     switch (keyword) {
     case 2: {  // @blend
         const int32_t v = value_word(NextToken(), {{3, 0}, {4, 1}, {13, 2}, {12, 3}, {11, 4}, {15, 5}, {14, 6},
@@ -284,27 +341,10 @@
         e.cull = v;
         return true;
     }
-    // @poket, @clip and @trans each take the opaque flag away but leave one another's flags alone,
-    // so an entry naming two of them carries both.
-    case 30:  // @poket
-        e.flags = (e.flags & ~kMatOpaque) | kMatPoket;
-        return true;
-    case 31:  // @clip
-        e.flags = (e.flags & ~kMatOpaque) | kMatClip;
-        return true;
     case 32:  // @trans
         return parse_trans(e);
     case 33:  // @water
         return parse_water(e);
-    case 34:  // @reflect
-        e.flags |= kMatReflect;
-        return true;
-    case 35:  // @reflect_caster
-        if (!RequireInteger(i)) return Fail(kReflectCaster);
-        // On and off have a bit each, so an entry without this keyword sets neither, which differs
-        // from an explicit 0.
-        e.flags |= i != 0 ? kMatReflectCasterOn : kMatReflectCasterOff;
-        return true;
     case 36:
     case 37: {  // @bump, @bumpmap
         e.flags |= kMatBump;
@@ -343,16 +383,6 @@
         if (!RequireReal(f)) return Fail(kAnime);
         e.animeSpeed = f;
         return true;
-    case 43:  // @caster
-        if (!RequireInteger(i)) return Fail(kCaster);
-        // The value works both ways: 0 clears the bit, so an entry can also take away a flag that
-        // was set before.
-        set_bit(e.flags, kMatCaster, i != 0);
-        return true;
-    case 44:  // @receiver
-        if (!RequireInteger(i)) return Fail(kReceiver);
-        set_bit(e.flags, kMatReceiver, i != 0);
-        return true;
     case 45:  // @zbias
         if (!RequireReal(f)) return Fail(kZBias);
         // Out-of-range values are pulled in rather than refused: 20 becomes 16 and -1 becomes 0.
@@ -368,19 +398,6 @@
         }
         return true;
     }
-    // This and the next three keywords take no value and can only set their bit.
-    case 47:
-        e.flags |= kMatEffectOnly;
-        return true;
-    case 48:
-        e.flags |= kMatNormalLight;
-        return true;
-    case 49:
-        e.flags |= kMatFogDisable;
-        return true;
-    case 50:
-        e.flags |= kMatLightDisable;
-        return true;
     default:
         // A surplus value after a finished keyword also ends up here, because the next word is
         // always looked up as a keyword.
